The order in which a check result's three texts travel from child to parent is spelled out three times: for the sizes in the header, for the bytes after it, and again where the parent reads them. All three texts are plain strings, so if one listing drifts from the others, the code still compiles and a result can be accepted with its texts cut in the wrong places. Please have that order stated once in code and followed by both writing and reading. The bytes handed over, and which inputs are accepted or rejected, must stay exactly as they are.

handOver writes one header line and then the bodies. It names result.totals, result.report and result.json once for their sizes and a second time for their contents. handedOver names the same three members a third time, in the initializer list of its loop. The layout is therefore a convention that three separate listings have to keep, and the only link between them is a comment saying that the sizes come in the order handOver wrote them.

What makes this fragile is that all three members are std::string, so the compiler cannot notice a swap. The closing check, line.empty() && bytes.empty(), does not catch every swap either. Suppose the sizes were written as report, totals, json while the bytes stayed as totals, report, json. For totals "ab", report "123" and an empty json, the header would carry 3 2 0 over the body "ab123". The reader would take "ab1" as totals and "23" as report, find nothing left over, and return true. The present code does not have this fault, but anyone who adds or moves a text has to get three places right to avoid it.

I want one table that both functions walk. An array of pointers to members, kTexts, suits this well: handOver has a const CheckResult& and handedOver has a CheckResult*, and the same pointer to member works with both. A helper returning pointers into a given result would have to be a template or a pair of overloads to cover the const and the mutable case, and it would be built anew for each result. The table is a constexpr constant that can stand beside kForm, which is the other half of the format. It needs no new include.

With the table in place, handOver becomes a header prefix, a loop over the sizes, the newline, a loop over the contents and the flush. Two loops are necessary because all sizes must precede the first body byte. The separators matter here: each size is preceded by exactly one space, and the newline follows the last size directly. Writing the space before each number inside the loop gives exactly that, with no trailing space to upset the reader's test that the line is empty.

On the reading side, the loop body does two things for each text: it takes a size off the line, then cuts that many bytes off the body. I move this pair into takeText, next to takeNumber, which already takes its line by pointer and reports failure with false. handedOver then only says which texts it wants and in what order, and the rule about one size and its bytes is explained where it is carried out. Leaving the body inside the loop would also work, but the worked example in the comment describes the cutting, so it belongs with that step.

As an example, take status Refused, which is 1, with totals "ab", report "123" and an empty json. The present handOver writes "mayascene-check-result 1 2 3 0", a newline and "ab123", and the new loops write the same bytes. Reading them back, takeText first yields "ab" and leaves " 3 0" and "123", then yields "123", and finally yields an empty string. Both remainders are then empty and the result is accepted, as it is today.

For a rejected input, take the sizes 2 9 0 over the same body. The first text is "ab", which leaves three bytes, and 9 is larger than 3, so the present loop returns false. takeText makes the same comparison before it touches the text or the body, and handedOver passes the false on. As before, totals is already filled at that point, which is allowed because the header declares *result unspecified after a failure. An empty text with size 0 still consumes its number and no body bytes.

No caller has to change, since both signatures stay the same. The description at the top of the file should say where the order now lives. The most useful test compares the exact output of handOver for three texts of different lengths, because a round trip alone would still pass if the table were reordered. Beside it, a round trip with an empty json and a size that exceeds the remaining body would cover the reader.

@@ -3,8 +3,9 @@
  * the person's report and totals, except for a scene that could not be read, and renders the
  * scene's JSON object when JSON is asked for. handOver writes the header line
  * "mayascene-check-result STATUS T R J", where T, R and J are byte sizes, followed by the three
- * texts. handedOver parses exactly that layout and accepts it only when every byte is accounted
- * for. unfinishedCheck builds a one-error scene for a child that handed over nothing.
+ * texts; kTexts sets the order of the sizes and of the texts, for writing and for reading.
+ * handedOver parses exactly that layout and accepts it only when every byte is accounted for.
+ * unfinishedCheck builds a one-error scene for a child that handed over nothing.
  */
 #include "tools/mayascene/CheckResult.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kForm = "mayascene-check-result";
+// The texts of a result in the order in which they are handed over, first their sizes and then
+// their bytes. handOver and handedOver both go by it.
+constexpr std::string CheckResult::* kTexts[] = {&CheckResult::totals, &CheckResult::report,
+                                                 &CheckResult::json};
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Takes " 123" off the line.
@@ -36,6 +41,17 @@
   const std::from_chars_result end = std::from_chars(line->data(), line->data() + line->size(), *number);
   if (end.ec != std::errc()) return false;
   line->remove_prefix(static_cast<std::size_t>(end.ptr - line->data()));
+  return true;
+}
+
+// Takes the next size off the line, and a text of that size off the body.
+bool takeText(std::string_view* line, std::string_view* body, std::string* text) {
+  // With line " 2 3 0" and body "ab123", the text is "ab", and " 3 0" and "123" are left. A size
+  // larger than what is left of the body is refused.
+  std::size_t size = 0;
+  if (!takeNumber(line, &size) || size > body->size()) return false;
+  *text = body->substr(0, size);
+  body->remove_prefix(size);
   return true;
 }
 
@@ -98,9 +114,11 @@
 }
 
 void handOver(std::ostream& out, const CheckResult& result) {
-  out << kForm << ' ' << static_cast<int>(result.status) << ' ' << result.totals.size() << ' '
-      << result.report.size() << ' ' << result.json.size() << '\n'
-      << result.totals << result.report << result.json << std::flush;
+  out << kForm << ' ' << static_cast<int>(result.status);
+  for (const auto text : kTexts) out << ' ' << (result.*text).size();
+  out << '\n';
+  for (const auto text : kTexts) out << result.*text;
+  out << std::flush;
 }
 
 bool handedOver(std::string_view bytes, CheckResult* result) {
@@ -114,14 +132,9 @@
     return false;
   }
   result->status = static_cast<ExitStatus>(status);
-  // The sizes come in the order handOver wrote them, and each text is cut off the body in turn.
-  // With sizes 2 3 0 and body "ab123", totals is "ab", report is "123" and json is empty. A size
-  // larger than what is left rejects the result.
-  for (std::string* text : {&result->totals, &result->report, &result->json}) {
-    std::size_t size = 0;
-    if (!takeNumber(&line, &size) || size > bytes.size()) return false;
-    *text = bytes.substr(0, size);
-    bytes.remove_prefix(size);
+  // Each text is cut off the body in turn, in the order in which handOver wrote them.
+  for (const auto text : kTexts) {
+    if (!takeText(&line, &bytes, &(result->*text))) return false;
   }
   // Extra numbers on the header or extra body bytes mean the bytes were not one whole result.
   return line.empty() && bytes.empty();
